If the function given to CollectStandardOutput throws, standard output stays connected to the temporary file. Whatever the program prints afterwards disappears, and the descriptors are never closed. Standard output must be back in place whether the function returns or throws, and the exception must still reach the caller.

Opening and saving documents should also survive an exception from the world library. A document whose reading throws should show the reason in the view, above any lines already printed. A save that throws should return false, give the reason in the error, and remove the file it had claimed.

CollectStandardOutput duplicates descriptor 1 into saved, points descriptor 1 at a tmpfile, calls run(), and only then flushes, switches back and closes saved. The restoring code is ordinary code placed after the call. If run() throws, control leaves the function between the two dup2 calls and nothing undoes the first one.

Three things are left behind. Descriptor 1 still refers to the temporary file, the duplicate in saved stays open, and the FILE in collected is never closed. The first is the worst, because the program keeps running as if nothing happened while everything it prints goes into a file that has no name and that nobody reads. If a caller further up catches the exception, the loss is silent.

Both users of the function in this file hand it library calls: readFromFile in the DocumentScene constructor and saveToFile in SaveWorld. Reading a large document or building the text of a large world allocates memory, so std::bad_alloc is always possible. The JSON library also reports some errors by throwing. Sorvex probably handles the ordinary parse errors itself, which is still to be checked, but this code should not depend on that.

The two callers have a second problem that restoring the descriptor does not solve. In the constructor an exception escapes before m_messages is filled, so the scene is never made, although an unreadable document is supposed to give an empty world with the reason on screen. In SaveWorld it escapes before the unlink call, so the file that ClaimName created stays in the working folder, and the caller gets an exception where it expects false and a text in *error. The Save world tool tests only the returned bool.

For the descriptor I prefer an object whose destructor restores it over a catch block that cleans up and rethrows. A catch block would repeat the flush, dup2, close and fclose sequence, and it would cover only the call to run(). Reading the text back can also throw, since text.append allocates, and at present that leaks collected. With an OutputCollector on the stack, its destructor handles both cases, and CollectStandardOutput shrinks to three statements.

The collector needs one restoring step that is safe to run twice, because Finish has to restore before it reads, and the destructor runs afterwards in any case. Restore therefore returns at once when m_saved is negative and sets m_saved to -1 when it is done. The flush stays inside Restore, before dup2, so that text still in the stdio buffer goes to the temporary file and does not leak onto the real output after an exception.

The fallback has to stay as it is. When dup, tmpfile or dup2 fails, the function today closes what it got, lets run() print normally and returns an empty string. The constructor of the collector does the same cleanup and resets both members, so Restore does nothing and Finish returns an empty string. An exception on that path simply passes through, since nothing was switched.

CollectStandardOutput itself should let the exception through. It is a general function that takes any std::function, and the tests call it directly, so swallowing an error there would hide it from callers who never asked for that. The text printed before the exception is discarded in that case, because there is no return value to carry it.

The document code does want that text, so it has to stop the exception inside the collected function. A small helper, CollectLibraryOutput, wraps the call in a try block, stores a description in *failure and returns whatever was printed. The constructor and SaveWorld need the same behaviour, so sharing the helper is better than writing two try blocks. It also catches exceptions not derived from std::exception, with a fixed text, because the claimed file must go in that case as well.

In the constructor, world is assigned only if readFromFile returns, so after an exception it is still nullptr, m_read is false, and the empty world from the base class stays. The reason goes in front of the printed lines, because the list is cut to k_shownMessages and a reason at the end could be hidden. Joining failure, a newline and printed before calling Lines achieves this. Lines drops empty lines, so with an empty failure the result equals Lines(printed).

Take a read that prints 25 lines and then throws std::bad_alloc. Today the exception leaves the constructor, no scene exists, and later output goes to the temporary file. With the collector and the helper, Lines yields 26 entries, the first being "stopped by an exception: " followed by the text of what(). The view then gets 20 lines plus "and 6 more lines".

A nested call shows the descriptor problem without the library. An outer CollectStandardOutput runs a function that calls an inner one, whose function prints "lost" and throws; the outer function catches the exception and prints "after". Today "after" goes to the inner temporary file, because descriptor 1 still points there, and the outer call returns an empty string. With the collector, the inner destructor flushes "lost" into its own file and switches back, so the outer call returns exactly "after".

In SaveWorld, saved is still false after an exception, so the existing failure branch removes the claimed file. Only the text needs a new case: the candidate name, a colon and the reason, instead of the first printed line. Without an exception, the first printed line or ": not written" is used as before. If saveToFile is interrupted while it writes its own temporary file, cleaning that one up is the library's concern and still has to be checked there.

The nested call is the test I would add first, together with a check that the exception reaches the caller with its type intact. A second one can repeat a throwing call a few thousand times and then confirm that collecting still works, which would fail if descriptors leaked. The reading and saving paths are harder to test, since they need a document or world that makes the library throw. The existing tests for collecting, saving and documents with many skipped objects should pass unchanged.

@@ -3,7 +3,8 @@
  * TakeRequestedDocument later turns it into the extra row, whose factory builds a DocumentScene
  * from documentPath. That scene reads the file with Sorvex and takes over the world it returns,
  * while SaveWorld goes the other way. Both run the library inside CollectStandardOutput, because
- * they build their messages from the lines it prints.
+ * they build their messages from the lines it prints. An exception from the library becomes a
+ * message too.
  */
 #include "app/document.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,68 @@
 Test* CreateDocumentScene() { return new DocumentScene(documentPath); }
 
 TestEntry documentEntry = {nullptr, CreateDocumentScene};
+
+// Sends standard output to a temporary file until Finish or the destructor switches it back, so
+// an exception in between cannot leave the program printing into that file.
+class OutputCollector
+{
+public:
+    OutputCollector()
+    {
+        // Text still buffered from before would otherwise end up in the collecting file.
+        fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        m_collected = tmpfile();
+        if (m_saved < 0 || m_collected == nullptr || dup2(fileno(m_collected), STDOUT_FILENO) < 0) {
+            // Nowhere to collect it: what is printed goes where it would.
+            if (m_saved >= 0)
+                close(m_saved);
+            if (m_collected)
+                fclose(m_collected);
+            m_saved = -1;
+            m_collected = nullptr;
+        }
+    }
+    ~OutputCollector()
+    {
+        Restore();
+        if (m_collected)
+            fclose(m_collected);
+    }
+    OutputCollector(const OutputCollector&) = delete;
+    OutputCollector& operator=(const OutputCollector&) = delete;
+
+    // Switches standard output back; the text collected, empty when there was nowhere to collect.
+    std::string Finish()
+    {
+        Restore();
+        std::string text;
+        if (m_collected == nullptr)
+            return text;
+        // Both descriptors share one file position, which the writing left at the end.
+        rewind(m_collected);
+        char buffer[4096];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof(buffer), m_collected)) > 0)
+            text.append(buffer, count);
+        return text;
+    }
+
+private:
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        // The flush gets the last text in before the descriptor is switched back.
+        fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    int m_saved = -1;
+    FILE* m_collected = nullptr;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -99,52 +163,47 @@
     return false;
 }
 
+// CollectStandardOutput for a library call that may throw. The exception is caught inside, which
+// keeps the lines printed before it; *failure then says what it was, and is empty otherwise.
+std::string CollectLibraryOutput(const std::function<void()>& run, std::string* failure)
+{
+    failure->clear();
+    return CollectStandardOutput([&] {
+        try {
+            run();
+        } catch (const std::exception& exception) {
+            *failure = std::string("stopped by an exception: ") + exception.what();
+        } catch (...) {
+            *failure = "stopped by an unknown exception";
+        }
+    });
+}
+
 } // namespace
 
 std::string CollectStandardOutput(const std::function<void()>& run)
 {
-    // Text still buffered from before would otherwise end up in the collecting file. The flush
-    // after run() likewise gets the last text in before the descriptor is switched back.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    FILE* collected = tmpfile();
-    if (saved < 0 || collected == nullptr || dup2(fileno(collected), STDOUT_FILENO) < 0) {
-        // Nowhere to collect it: the function runs and prints as it would.
-        if (saved >= 0)
-            close(saved);
-        if (collected)
-            fclose(collected);
-        run();
-        return std::string();
-    }
+    // When run() throws, the collector's destructor switches standard output back and the
+    // exception goes on to the caller.
+    OutputCollector collector;
     run();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-
-    std::string text;
-    // Both descriptors share one file position, which the writing left at the end.
-    rewind(collected);
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), collected)) > 0)
-        text.append(buffer, count);
-    fclose(collected);
-    return text;
+    return collector.Finish();
 }
 
 DocumentScene::DocumentScene(const std::string& path)
 {
     Sorvex sorvex(false);
     b2World* world = nullptr;
-    std::string printed = CollectStandardOutput([&] { world = sorvex.readFromFile(path.c_str()); });
+    std::string failure;
+    std::string printed = CollectLibraryOutput([&] { world = sorvex.readFromFile(path.c_str()); }, &failure);
     // A world read with objects skipped is still adopted, but it does not count as read, so the
     // messages show over it.
     m_read = world != nullptr && sorvex.getReadProblems().empty();
     if (world)
         AdoptWorld(this, world);
     if (!m_read) {
-        m_messages = Lines(printed);
+        // An exception's text comes first, so that it is among the lines shown.
+        m_messages = Lines(failure + "\n" + printed);
         if (m_messages.size() > k_shownMessages) {
             size_t more = m_messages.size() - k_shownMessages;
             m_messages.resize(k_shownMessages);
@@ -217,12 +276,17 @@
     }
     Sorvex sorvex(false);
     bool saved = false;
-    std::string printed = CollectStandardOutput([&] { saved = sorvex.saveToFile(world, candidate.c_str()); });
+    std::string failure;
+    std::string printed =
+        CollectLibraryOutput([&] { saved = sorvex.saveToFile(world, candidate.c_str()); }, &failure);
     if (!saved) {
         // This is the file ClaimName created above, so no older file is lost.
         unlink(candidate.c_str());
         std::vector<std::string> lines = Lines(printed);
-        *error = lines.empty() ? candidate + ": not written" : lines.front();
+        if (!failure.empty())
+            *error = candidate + ": " + failure;
+        else
+            *error = lines.empty() ? candidate + ": not written" : lines.front();
         return false;
     }
     *name = candidate;
